Which records go into a response packet, and with what TTL, is worked out separately by the function that builds the packet and by the function that computes its cache lifetime. This is true of positive and negative answers alike. If one side changes without the other, a packet could be cached for longer than its own records allow. Make each packet and its lifetime rest on a single definition of the packet's records, their order, their sections and their TTLs. Packets, lifetimes, error codes and public signatures must stay exactly as they are.

The invariant that matters here is that a packet is never cached for longer than the smallest TTL it carries. At present two pairs of functions uphold it by agreement only. buildResult and extractAnswerTtl are the positive pair, and buildNegativePacket and extractNegativeAnswerTtl are the negative pair.

In the positive pair, each function computes AnswerScope::of for finalName(qname, cname_chain), goes through the chain, and then loops over response.records with scope.contains. One loop writes and the other takes a minimum, but the selection is the same rule spelled out twice. extractAnswerTtl also calls countIn on the response before its own loop, so with an empty chain it goes over the same records twice.

In the negative pair, both functions take the whole chain and then every record whose section is Section::authority. The TTL rule is split further. buildNegativePacket passes negative_ttl to writeRecord, which does the clamping, while extractNegativeAnswerTtl reaches an equivalent result by starting its minimum at the negative TTL. I have to reason through both to see that they match.

I see no wrong result today, so this is a rewrite and not a bug fix. The danger lies in the next change to the selection. If someone adds a kind of record to buildResult and forgets extractAnswerTtl, the packet still looks right, but its lifetime ignores the new record's TTL. Nothing in the types or the structure would catch that.

What I want is one description of a packet's records that both sides consume. I introduce a small struct, PacketContent, which borrows the response and the chain and holds an optional AnswerScope and a TTL cap. Its forEach visits the chain first and then the records that belong, and it hands the visitor the section and the final TTL of each record. The builder's visitor writes, and the lifetime's visitor takes the minimum.

The obvious alternative is to collect the selected records into a vector and pass that around. I reject it because the two TTL functions return a plain std::uint32_t and have no way to report OutOfMemory, so a new allocation there would add a failure they cannot express. Another option is to read the TTLs back from the finished packet. That would mean parsing our own bytes, and it would not fit extractAnswerTtl, which receives the response and the chain but no packet. A visitor needs neither.

The visitor returns a bool that says whether to continue. Writing has to stop at the first failure, as DNS_RETURN_IF_ERROR does in the loops now, whereas taking a minimum cannot fail. If forEach returned a VoidResult, the TTL side would have to handle an error that never occurs. With a bool, buildPacket keeps the VoidResult of the last write in a local variable and returns its error after the walk. The mapping of writer errors to OutOfMemory or ServFail stays inside writeRecord.

Clamping moves out of writeRecord, since a TTL computed there is out of reach for the lifetime functions. writeRecord now takes the finished TTL and writes it. Chain records get effectiveTtl alone, as both builders give them today, and records of the response get the smaller of effectiveTtl and max_ttl. For a positive packet max_ttl is kMaxTtl, which changes nothing, because effectiveTtl never returns more than that.

The section of a response record can come from the record itself. For a positive packet, an AnswerScope only contains records of the answer section, so record.section is Section::answer. For a negative packet there is no scope, and the test is that the section equals Section::authority. Both match the constants the builders pass at present. Chain records are always written to Section::answer, whatever section they were received in, so forEach passes that constant for them.

The empty cases need the most care. smallestTtl returns an optional that is empty when the packet holds no record at all. For a positive answer that is exactly the condition extractAnswerTtl tests today, an empty chain together with a count of 0, so value_or(kDefaultAnswerTtl) gives the same answer. A chain without any final record still yields the chain's own smallest TTL.

For a negative answer, value_or alone would be wrong. Take a chain CNAME with TTL 600, no authority record and a negative_cache_ttl of 30. The present code starts from 30 and returns 30. The smallest TTL in the packet is 600, because the chain is not capped, so I still take the minimum with negative_ttl and get 30.

A fuller negative example is an SOA with TTL 3600 and MINIMUM 300, an NSEC with TTL 600 and a chain CNAME with TTL 120. The negative TTL is 300. Today the packet carries 120, 300 and 300, and extractNegativeAnswerTtl takes the minimum of 300, 120, 3600 and 600, which is 120. Under the new code forEach yields 120, 300 and 300, and the minimum is again 120, now taken over the very values that are written. For a positive answer with an empty chain, two matching A records with TTLs 3600 and 300, and a record of an unrelated owner with TTL 5, both versions write two records and return 300.

The callers in the recursor's response code keep working because no signature changes. That code also uses AnswerScope with countIn directly to decide whether a response has answers, so the scope itself stays untouched. The comment at the top of the file has to change, since it credits writeRecord with the clamping and describes the agreement in terms of the scope alone. PacketContent uses std::optional, so I include that header explicitly.

The tests should pin the invariant itself: parse the built packet, take the smallest TTL of its records, and compare it with the extracted lifetime. The negative case with only a chain deserves its own check, because there the lifetime of 30 is below the packet's smallest TTL of 600. I would also cover a TTL of 0x80000005, which must be written as 0 and give a lifetime of 0, and a positive answer with neither chain nor matching records, which must still give kDefaultAnswerTtl.

@@ -2,15 +2,17 @@
  * Builds the engine's response packets and their cache lifetimes from a final upstream response.
  * AnswerScope is the core: of() gathers the asked name plus every CNAME target reachable through
  * the answer section, and contains() filters records by section, class, owner and type.
- * buildResult, extractAnswerTtl and classifyResponse all use the same scope, so what is written,
- * what is counted and how long it is cached agree. Packets go through PacketWriter: startResponse
- * sets the header and question, writeRecord appends records with clamped TTLs, and finishResult
- * reads ANCOUNT back from the finished bytes. Negative packets and their TTLs rest on the first
- * authority-section SOA.
+ * PacketContent lists what a packet holds, with the section and clamped TTL of each record: the
+ * builders write that list and the lifetime functions take their minimum over it, so what is
+ * written and how long it is cached agree. classifyResponse counts with the same scope. Packets go
+ * through PacketWriter: startResponse sets the header and question, writeRecord appends records,
+ * and finishResult reads ANCOUNT back from the finished bytes. Negative packets and their TTLs rest
+ * on the first authority-section SOA.
  */
 #include "engine/recursor_result_builder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/writer.hpp"
 
@@ -38,27 +40,16 @@
   return writer.commit();
 }
 
-// Writes `record` with its effective TTL, at most `max_ttl`. A record that
-// cannot be written back drops the whole packet.
+// Writes `record` with `ttl` in place of its own TTL. A record that cannot be
+// written back drops the whole packet.
 VoidResult writeRecord(PacketWriter& writer, const DnsRecord& record, Section section,
-                       std::uint32_t max_ttl = kMaxTtl) {
-  // For example, 0x80000005 becomes 0 through effectiveTtl, and 3600 with a max_ttl of 300 becomes
-  // 300.
-  const std::uint32_t ttl = std::min(effectiveTtl(record.ttl), max_ttl);
+                       std::uint32_t ttl) {
   // Every writer error other than OutOfMemory becomes ServFail, so callers never see codec error
   // codes.
   if (auto written = writeRecordOrFail(writer, record, section, ttl); !written)
     return std::unexpected(written.error() == Error::OutOfMemory ? Error::OutOfMemory
                                                                  : Error::ServFail);
   return {};
-}
-
-// The smallest effective TTL of `records` and `smallest`.
-std::uint32_t smallestTtl(std::span<const DnsRecord> records, std::uint32_t smallest) {
-  // The start value acts as a ceiling, and any record with an effective TTL of 0 brings the result
-  // down to 0.
-  for (const auto& record : records) smallest = std::min(smallest, effectiveTtl(record.ttl));
-  return smallest;
 }
 
 Result<ResultPacket> finishResult(PacketWriter& writer) {
@@ -96,6 +87,68 @@
 
 bool isInAnswer(const DnsRecord& record) {
   return record.section == Section::answer && record.rclass == QClass::in;
+}
+
+// The records of one response packet: the CNAME chain, then the records of the
+// final response that belong to it. Borrows the response and the chain.
+struct PacketContent {
+  const DnsMessage& response;
+  std::span<const DnsRecord> cname_chain;
+  std::optional<AnswerScope> scope;  // of a positive packet; none: the authority section belongs
+  std::uint32_t max_ttl;             // cap for the records of `response`, not for the chain
+
+  // Calls `visit(record, section, ttl)` in packet order, with the section and
+  // TTL the record is written with, until it returns false.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    // Chain records come first, in the order followed, each with its own clamped TTL.
+    for (const auto& record : cname_chain)
+      if (!visit(record, Section::answer, effectiveTtl(record.ttl))) return;
+    for (const auto& record : response.records) {
+      // A scope contains answer-section records only, so either way record.section is the section
+      // to write to.
+      if (!(scope ? scope->contains(record) : record.section == Section::authority)) continue;
+      // For example, 0x80000005 becomes 0 through effectiveTtl, and 3600 with a max_ttl of 300
+      // becomes 300.
+      if (!visit(record, record.section, std::min(effectiveTtl(record.ttl), max_ttl))) return;
+    }
+  }
+
+  // The smallest TTL in the packet; none when it holds no record.
+  std::optional<std::uint32_t> smallestTtl() const {
+    std::optional<std::uint32_t> smallest;
+    forEach([&](const DnsRecord&, Section, std::uint32_t ttl) {
+      smallest = std::min(smallest.value_or(ttl), ttl);
+      return true;
+    });
+    return smallest;
+  }
+};
+
+PacketContent answerContent(const DnsName& qname, QType qtype, const DnsMessage& response,
+                            std::span<const DnsRecord> cname_chain) {
+  // The scope starts at the end of the chain, so only records for the final name belong; an empty
+  // chain starts at qname.
+  return {response, cname_chain,
+          AnswerScope::of(response, finalName(qname, cname_chain), qtype), kMaxTtl};
+}
+
+PacketContent negativeContent(const DnsMessage& response, std::span<const DnsRecord> cname_chain,
+                              std::uint32_t negative_ttl) {
+  // Every authority record belongs, not only the SOA, each capped at negative_ttl.
+  return {response, cname_chain, std::nullopt, negative_ttl};
+}
+
+Result<ResultPacket> buildPacket(const DnsName& qname, QType qtype, RCode rcode, bool validated,
+                                 const PacketContent& content) {
+  DNS_ASSIGN_OR_RETURN(auto writer, startResponse(qname, qtype, rcode, validated));
+  VoidResult written;
+  content.forEach([&](const DnsRecord& record, Section section, std::uint32_t ttl) {
+    written = writeRecord(writer, record, section, ttl);
+    return written.has_value();
+  });
+  DNS_RETURN_IF_ERROR(written);
+  return finishResult(writer);
 }
 
 }  // namespace
@@ -169,42 +222,23 @@
 
 Result<ResultPacket> buildResult(const DnsName& qname, QType qtype, const DnsMessage& response,
                                  std::span<const DnsRecord> cname_chain, bool validated) {
-  DNS_ASSIGN_OR_RETURN(auto writer, startResponse(qname, qtype, response.header.rcode(), validated));
-  // Chain records come first, in the order followed, each with its own clamped TTL.
-  for (const auto& record : cname_chain)
-    DNS_RETURN_IF_ERROR(writeRecord(writer, record, Section::answer));
-  // The scope starts at the end of the chain, so only records for the final name are copied; an
-  // empty chain starts at qname.
-  const AnswerScope scope = AnswerScope::of(response, finalName(qname, cname_chain), qtype);
-  for (const auto& record : response.records)
-    if (scope.contains(record)) DNS_RETURN_IF_ERROR(writeRecord(writer, record, Section::answer));
-  return finishResult(writer);
+  return buildPacket(qname, qtype, response.header.rcode(), validated,
+                     answerContent(qname, qtype, response, cname_chain));
 }
 
 Result<ResultPacket> buildNegativePacket(const DnsName& qname, QType qtype, RCode rcode,
                                          const DnsMessage& response,
                                          std::span<const DnsRecord> cname_chain,
                                          std::uint32_t negative_ttl) {
-  DNS_ASSIGN_OR_RETURN(auto writer, startResponse(qname, qtype, rcode, false));
-  for (const auto& record : cname_chain)
-    DNS_RETURN_IF_ERROR(writeRecord(writer, record, Section::answer));
-  // Every authority record is copied, not only the SOA, each capped at negative_ttl.
-  for (const auto& record : response.records)
-    if (record.section == Section::authority)
-      DNS_RETURN_IF_ERROR(writeRecord(writer, record, Section::authority, negative_ttl));
-  return finishResult(writer);
+  return buildPacket(qname, qtype, rcode, false,
+                     negativeContent(response, cname_chain, negative_ttl));
 }
 
 std::uint32_t extractAnswerTtl(const DnsName& qname, QType qtype, const DnsMessage& response,
                                std::span<const DnsRecord> cname_chain) {
-  const AnswerScope scope = AnswerScope::of(response, finalName(qname, cname_chain), qtype);
   // A chain with no final records still gets the chain's smallest TTL; only a reply with no chain
   // and no in-scope records gets the default.
-  if (cname_chain.empty() && scope.countIn(response) == 0) return kDefaultAnswerTtl;
-  std::uint32_t smallest = smallestTtl(cname_chain, kMaxTtl);
-  for (const auto& record : response.records)
-    if (scope.contains(record)) smallest = std::min(smallest, effectiveTtl(record.ttl));
-  return smallest;
+  return answerContent(qname, qtype, response, cname_chain).smallestTtl().value_or(kDefaultAnswerTtl);
 }
 
 std::uint32_t extractNegativeTtl(const DnsMessage& response, std::uint32_t negative_cache_ttl) {
@@ -218,12 +252,12 @@
 std::uint32_t extractNegativeAnswerTtl(const DnsMessage& response,
                                        std::span<const DnsRecord> cname_chain,
                                        std::uint32_t negative_cache_ttl) {
-  // Starting from the negative TTL keeps the result at or below it. For example, negative 300, a
-  // chain CNAME of 120 and an NSEC of 600 give 120.
-  std::uint32_t smallest = smallestTtl(cname_chain, extractNegativeTtl(response, negative_cache_ttl));
-  for (const auto& record : response.records)
-    if (record.section == Section::authority) smallest = std::min(smallest, effectiveTtl(record.ttl));
-  return smallest;
+  const std::uint32_t negative_ttl = extractNegativeTtl(response, negative_cache_ttl);
+  const auto smallest = negativeContent(response, cname_chain, negative_ttl).smallestTtl();
+  // Chain records are not capped, so a packet of chain records alone may hold only larger TTLs; the
+  // minimum keeps the result at or below the negative TTL. For example, negative 300, a chain CNAME
+  // of 120 and an NSEC of 600 give 120.
+  return std::min(negative_ttl, smallest.value_or(negative_ttl));
 }
 
 bool hasChainSignatures(std::span<const DnsRecord> cname_chain) {
